The process tests never see a process end. The watching tests use only this process, which stays alive, so a watcher that never reported an end would still pass. TerminateProcess, ExitProcessNow and FlushStdout have no test at all, although the header promises exact exit codes and flushed standard output. A break there would lose output or mislead whoever started the program. On Linux, please cover a watched process that ends during a wait. Also cover the exit code and flushed output of both exit functions, TerminateProcess skipping exit handlers, ExitProcessNow called from a second thread, and FlushStdout by itself.

The living-process test opens the current process and expects Wait(20) to give kTimeout, and the cancel test that follows it also watches the current process. The header defines three results, kEnded, kTimeout and kError, and a process that is running the assertions can never observe its own end. If Wait returned kTimeout whatever happened, these checks would accept it, even though reporting the end is the main job of the interface.

The second gap concerns this process's own exit. The header says that TerminateProcess ends the process with the given code after flushing standard output and standard error, without running destructors or exit handlers. ExitProcessNow promises the given code too, is safe to call from any thread, and flushes standard output unless another thread is writing to it at that moment. FlushStdout hands the buffered text to its file or pipe. None of this can be checked inside the test process without ending it or disturbing its own output, so these cases need a child process.

For the watching case I need a process that lives until the test decides otherwise. BackgroundServer from the test support already starts a program, exposes its pid and stops it in its destructor. It expects a line of the form "listening on port <n>", so a small shell command can print that line and then become sleep through exec, which keeps the same pid. This saves me from writing fork and waitpid by hand. The helper works on Linux only, so the test begins with SKIP_ON_WINDOWS and kNeedsLinuxProcesses, as the support header asks.

The order within that test matters. First, Wait(20) on the living child must give kTimeout, so that a later kEnded cannot come from an implementation that always says so. Then a second thread waits for up to 60000 ms, and after 50 ms the test destroys the BackgroundServer. The thread must come back with kEnded, and another Wait(20) must give kEnded again. If the 50 ms pause is too short on a loaded machine, the wait simply starts after the child is gone and the expected result is the same, so timing cannot make the test fail falsely. I join the waiter only after the child is stopped. The destructor probably reaps the child as well, which suits an implementation that looks the pid up instead of holding a handle.

For the exit functions I choose GoogleTest's EXPECT_EXIT, because the library is already in use and it checks an exact exit code. Running the plugin program through the support helpers would only exercise these functions indirectly, through whatever path that program takes. EXPECT_EXIT captures the child's standard error but not its standard output, so the child reopens stdout onto a file and the parent reads that file afterwards.

The path of that file needs care. Where the death test starts the test program again instead of forking, code before the child's statement runs a second time, and the TempDir class from the test support would create a different folder there. The parent would then read the wrong file. testing::TempDir() with a fixed name gives both processes the same path. Each case uses its own name, so cases that run in parallel do not overwrite each other's file, and freopen with "w" empties any leftover.

The text "buffered" has no newline, so it stays in the buffer even if the stream is line buffered. Take TerminateProcess(7) as an example. Today nothing would notice if it left the file empty or ended with another code. With the new case the code must be 7 and the file must hold exactly "buffered". The child also registers an exit handler that calls std::_Exit(99), so a version that runs exit handlers ends with 99 and fails the check for 7.

I keep the exit handler out of the ExitProcessNow case, because the header makes no explicit promise about handlers for that function. Its case calls it with code 8 from a second thread while the first thread is blocked in join. Nobody is writing to standard output at that moment, so the flush is due and the file must again hold "buffered".

FlushStdout returns, so its case follows it with std::_Exit(9). That call does not flush C streams on the platforms in question, so the text can reach the file only through FlushStdout. The two exit cases use suites whose names end in DeathTest, and so does this one, because GoogleTest runs such suites first, before other tests start threads. The extra standard headers serve the stream, exit and string calls, and the production code stays as it is.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "testSupport.h"
 
 namespace {
+
+// Runs end(exitCode) in a child process that still has text in the buffer of
+// its standard output, a file. Expects that exit code; returns the file's text.
+std::string OutputOfEndedChild(const std::string& name, void (*end)(int), int exitCode) {
+  // The same path in parent and child, even where the child starts afresh.
+  const std::string path = testing::TempDir() + name;
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(98);
+        std::fputs("buffered", stdout);
+        end(exitCode);
+      },
+      testing::ExitedWithCode(exitCode), "");
+  const std::string text = testing_support::ReadFile(path);
+  std::remove(path.c_str());
+  return text;
+}
 
 TEST(OpenProcessForWatching, NoProcessGivesNothing) {
   for (std::uint32_t pid : {0u, 0x7FFFFFF0u}) {
@@ -20,6 +40,26 @@
   auto self = platform::OpenProcessForWatching(platform::CurrentProcessId());
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->Wait(20), platform::IWatchedProcess::WaitResult::kTimeout);
+}
+
+// The process ends while another thread waits for it; a later wait reports
+// the end as well.
+TEST(OpenProcessForWatching, EndOfProcessIsReported) {
+  SKIP_ON_WINDOWS(testing_support::kNeedsLinuxProcesses);
+  // Prints the line BackgroundServer waits for, then only sleeps.
+  auto child = std::make_unique<testing_support::BackgroundServer>(
+      "/bin/sh", std::vector<std::string>{"-c", "echo listening on port 1; exec sleep 600"});
+  ASSERT_GT(child->pid(), 0);
+  auto watched = platform::OpenProcessForWatching(static_cast<std::uint32_t>(child->pid()));
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(watched->Wait(20), platform::IWatchedProcess::WaitResult::kTimeout);
+  auto result = platform::IWatchedProcess::WaitResult::kError;
+  std::thread waiter([&] { result = watched->Wait(60000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  child.reset();  // stops the process
+  waiter.join();
+  EXPECT_EQ(result, platform::IWatchedProcess::WaitResult::kEnded);
+  EXPECT_EQ(watched->Wait(20), platform::IWatchedProcess::WaitResult::kEnded);
 }
 
 // Cancel ends a long wait already under way on another thread, and every
@@ -39,6 +79,22 @@
   EXPECT_EQ(result, platform::IWatchedProcess::WaitResult::kTimeout);
   EXPECT_EQ(self->Wait(kLongWaitMs), platform::IWatchedProcess::WaitResult::kTimeout);
   EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));  // a generous bound: no hang
+}
+
+TEST(TerminateProcessDeathTest, FlushesAndRunsNoExitHandlers) {
+  const auto end = [](int exitCode) {
+    std::atexit([] { std::_Exit(99); });  // would replace the exit code
+    platform::TerminateProcess(exitCode);
+  };
+  EXPECT_EQ(OutputOfEndedChild("process_test_terminate.txt", end, 7), "buffered");
+}
+
+TEST(ExitProcessNowDeathTest, FlushesFromAnotherThread) {
+  const auto end = [](int exitCode) {
+    std::thread other([exitCode] { platform::ExitProcessNow(exitCode); });
+    other.join();
+  };
+  EXPECT_EQ(OutputOfEndedChild("process_test_exit_now.txt", end, 8), "buffered");
 }
 
 // The arguments as this test program received them, read from the system's
@@ -69,6 +125,14 @@
   EXPECT_EQ(platform::EnvironmentVariable(name), std::nullopt);
 }
 
+TEST(FlushStdoutDeathTest, HandsBufferedTextToTheFile) {
+  const auto end = [](int exitCode) {
+    platform::FlushStdout();
+    std::_Exit(exitCode);  // flushes nothing itself
+  };
+  EXPECT_EQ(OutputOfEndedChild("process_test_flush.txt", end, 9), "buffered");
+}
+
 TEST(StdoutUsable, StandardOutputOfATestIsUsable) { EXPECT_TRUE(platform::StdoutUsable()); }
 
 }  // namespace
